When the grammar analysis returns no structure name, the captured sentence is saved with an empty title, which leaves nothing to recognise the entry by. Title it from the sentence's first line, as notes are. When the explanation is missing too, the plain text shouldn't end in a stray space.

In the grammar branch of buildEntry, req.title is copied straight from g.structure_name, and req.plain_text is always body, a space and g.explanation. Both fields of GrammarResult are plain strings that come from a language-model endpoint, so either can be empty while LookupGrammar still succeeds. In that case the entry is sent with an empty title, or with plain text that ends in a space.

The sentence itself is the obvious substitute for a missing name, because Submit rejects an empty body for any kind but todo. The note branch already derives a title this way: it takes the text up to the first newline and passes it to base::Truncate with 80. I want grammar entries to follow the same rule, so I move the first-line extraction into a small helper and give the limit a name, and both branches then use them. Failing the capture over a missing name would be worse, since the user would lose the text. A fixed placeholder title would make several such entries indistinguishable.

Take the sentence "Had I known, I would have come." with an empty structure_name and an empty explanation. Today the title is "" and the plain text is the sentence followed by one space. Afterwards the title is "Had I known, I would have come." and the plain text is exactly the sentence. If the analysis answers "Inverted conditional" with an explanation, the title stays "Inverted conditional" and the plain text is still the sentence, a space and the explanation.

The payload still records what the analysis returned, including an empty structure_name, because GrammarPayload receives g untouched; only the title is substituted. Note titles come out as before, since the expression is the same one split in two. Tests should pin down an answer without a name, one without an explanation, a complete answer, and a multi-line sentence without a name, whose title must stop at the first newline.

@@ -41,6 +41,14 @@
  public:
   void Stage(const std::string&) override {}
 };
+
+// The longest title taken from the first line of an entry's text.
+constexpr int kLineTitleLen = 80;
+
+// The text up to its first line break.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
 
 // The request that saves body as an entry of kind, after the kind's lookup.
 base::Result<apitypes::CreateEntryRequest> buildEntry(const base::Context& ctx, client::Client& c,
@@ -72,11 +80,18 @@
     KIVO_ASSIGN_OR_RETURN(auto g, client::LookupGrammar(ctx, c, body));
     req.kind = "grammar";
     req.title = g.structure_name;
+    if (req.title.empty()) {
+      // The analysis named no structure: the sentence itself tells the entry apart.
+      req.title = base::Truncate(firstLine(body), kLineTitleLen);
+    }
     req.payload = domain::GrammarPayload(body, g);
-    req.plain_text = body + " " + g.explanation;
+    req.plain_text = body;
+    if (!g.explanation.empty()) {
+      req.plain_text += " " + g.explanation;
+    }
   } else {
     req.kind = "note";
-    req.title = base::Truncate(body.substr(0, body.find('\n')), 80);
+    req.title = base::Truncate(firstLine(body), kLineTitleLen);
     req.payload = domain::NotePayload(body);
     req.plain_text = body;
   }
